When a main window caption or a control's hint has no text in the chosen language, the user gets nothing: a blank label, or a control without a tip, even though the same text exists in another language. One missing translation therefore hides what a control does.

A caption or hint that is blank in the chosen language should appear in another language that has it, preferring one the reader is likely to understand. Texts that are already translated must read exactly as they do now, and a control without any hint must still have none.

Both ways of reading a text in this code pick one column and trust it. LegendaPrincipal clamps the language index and takes legenda.textos at that index. DicaNoIdioma takes the element at the same kind of index from the "dica" property. Neither asks whether the text it picked says anything, so a blank translation reaches the widget as a blank.

Nothing in the types prevents such a gap. TTexto is an array of four QString, so a text can be written as "" and compiles without complaint. DefinirDica copies the four elements into the property as they come, and the gap only becomes apparent when somebody runs the program in that language. The rows of the caption table are probably all complete today, although that still has to be checked. The need is for the next row or hint that arrives before its translation does.

Take the tbAtualizacao row and suppose its French text were "" instead of "Mise à jour du firmware". Under the present lines, LegendaPrincipal with index 2 returns an empty string and the tab has no title. Under the new lines the French text is found blank, the English one is tried next, and the tab reads "Firmware update". With the row as it stands, index 2 gives "Mise à jour du firmware" both before and after.

Hints behave the same way. Suppose a control is given {"#Salvar", "Save", "", ""}. In Spanish, DicaNoIdioma returns an empty string today. With the new reading it returns "Salvar", because Portuguese is tried straight after Spanish and the leading '#' is still stripped. In French it returns "Save", because French tries English first.

The simplest rule would be to fall back to Portuguese every time, since out-of-range indexes already go there. I prefer an order per language. A Spanish reader can usually follow Portuguese, but a French reader is more likely to manage English. A small four-by-four table, OrdemDeLeitura, says this plainly and is easy to change if a maintainer disagrees with one row. English goes to Portuguese second, because Portuguese is the column the program already treats as its default.

A table like that has its own risk: a repeated or forgotten language in a row would silently leave one text unreachable. OrdemCompleta checks at compile time that each row opens with its own language and holds all four, and a static_assert stops the build otherwise. The check uses only loops in a constexpr function, so it costs nothing at run time and needs no separate test.

I want captions and hints to share one rule, so TextoOuReserva works on a TTexto and both readers call it. Captions already are a TTexto. Hints come back from the property as a QStringList, so TextosDaDica first turns the list into the same four-element form. Writing the loop twice, once for each container, would let the two rules drift apart. The clamp for indexes outside 0 to 3 moves into TextoOuReserva too, so -1 and 4 still read the Portuguese column first, for captions and hints alike.

Blank has to mean more than empty. A text made only of spaces or line breaks shows nothing either, so the test is whether trimmed() leaves anything. For hints, a lone "#" is also blank, because the '#' only marks a menu path. TextosDaDica therefore passes each text through TextoDaDica before the choice is made. I keep that stripping out of TextoOuReserva, since a '#' at the start of a caption has no such meaning and must not be treated as one.

The case where all four texts are blank needs a decision. TextoOuReserva then returns the text of the requested language exactly as written. A row that keeps its blanks and holds only spaces would thus still give those spaces, and an empty hint stays empty. A widget without the property gives an empty list, value() gives an empty QString for each index, and the result is empty, just as it is now. The window relies on an empty hint meaning that there is none, so this must hold.

Formatting still happens after the choice. The text that is picked, whichever language it comes from, is trimmed unless manterBrancos is true, and then each "\r\n" becomes "\n". A borrowed caption therefore keeps the line breaks written for its own language. Its width may differ from what a translator would have chosen, which is a much smaller problem than an empty button.

I considered filling the gaps in DefinirDica, at the moment the hint is stored. That would make the property claim a translation that does not exist, and anything reading it directly could no longer tell a real text from a borrowed one. Choosing on read keeps the property exactly as given. It also means a language switch still needs no new call, because each read applies the order of the language being asked for.

Callers keep the same signatures, and a text that is present in the requested language reaches them unchanged. One effect is worth knowing: the additional settings form builds its four texts by calling LegendaPrincipal once per language. If a row had a gap, that form would now receive the borrowed text in that slot rather than an empty one, which is what a user of the form wants. An unlisted control name is a different matter from a blank text, so the lookup by name still gives an empty QString for it.

The cost is small. A translated caption passes the blank test on the first attempt, so it pays for one extra trimmed() call. A hint now copies four short strings instead of one. Hints are read when labels are set up or the language changes, probably never in a tight loop, so I see no reason to complicate TextosDaDica to avoid those copies.

Tests should build a TLegendaControle of their own with gaps in it, since the overload that takes a row makes that easy. They should pin that a blank French text gives the English one, a blank Spanish text gives the Portuguese one, and a full row gives its own text for each index as well as the Portuguese text for -1 and 4. For hints, they should cover a lone "#", a text of spaces, four blanks, and a widget that never had a hint. A row with manterBrancos set should also show that the borrowed text keeps its trailing spaces.

@@ -3,7 +3,8 @@
  * with a flag that keeps blanks and its four texts, and LegendaPrincipal reads one row for a
  * language, normalising it. Hints live on the widget itself as a "dica" property holding all four
  * texts: DicaNoIdioma reads one back, and TextoDaDica strips a leading '#'. Any language index
- * outside 0 to 3 falls back to 0, the Portuguese column.
+ * outside 0 to 3 falls back to 0, the Portuguese column. A caption or hint that is blank in the
+ * language asked for is read in another language that has it, in the order OrdemDeLeitura gives.
  */
 #include "uTraducaoPrincipal.h"
 
@@ -14,12 +15,69 @@
 #include <QWidget>
 #include <cstring>
 
+namespace {
+
+// For each language, the order in which the four texts are tried: its own first, then the ones
+// its reader is likeliest to follow. Portuguese and Spanish stand in for each other, French goes
+// to English, and English goes to Portuguese, the default column.
+constexpr int OrdemDeLeitura[4][4] = {
+    {idPortugues, idEspanhol, idIngles, idFrances},
+    {idIngles, idPortugues, idEspanhol, idFrances},
+    {idFrances, idIngles, idPortugues, idEspanhol},
+    {idEspanhol, idPortugues, idIngles, idFrances},
+};
+
+// True when each row opens with its own language and holds all four. A language left out of a row
+// would make its text unreachable from there, with nothing on screen to tell why.
+constexpr bool OrdemCompleta()
+{
+    for (int idioma = 0; idioma < 4; ++idioma) {
+        if (OrdemDeLeitura[idioma][0] != idioma) return false;
+        // One bit per language: four entries set all four bits only when none repeats.
+        unsigned vistos = 0;
+        for (int i = 0; i < 4; ++i) vistos |= 1u << unsigned(OrdemDeLeitura[idioma][i]);
+        if (vistos != 0xFu) return false;
+    }
+    return true;
+}
+static_assert(OrdemCompleta(), "OrdemDeLeitura: each row needs its own language first and all four");
+
+// The text for one language or, when that one is blank, the first in its reading order that is
+// not. Spaces and line breaks alone count as blank. The reference points into textos.
+const QString &TextoOuReserva(const TTexto &textos, int idioma)
+{
+    // Any index outside 0..3, such as -1 or 4, reads as Portuguese. This also keeps the indexes
+    // below within both tables.
+    if (idioma < 0 || idioma > 3) idioma = 0;
+    for (const int tentativa : OrdemDeLeitura[idioma]) {
+        const QString &texto = textos[size_t(tentativa)];
+        if (!texto.trimmed().isEmpty()) return texto;
+    }
+    // Blank in all four: the language's own text, so blanks written on purpose stay as they are.
+    return textos[size_t(idioma)];
+}
+
+// The four texts of a widget's "dica" property, each without its leading '#', so that a lone '#'
+// counts as blank. A widget without the property yields an empty list, and value() then gives an
+// empty QString for each language instead of failing.
+TTexto TextosDaDica(const QWidget *controle)
+{
+    const QStringList lista = controle->property("dica").toStringList();
+    TTexto textos;
+    for (int i = 0; i < 4; ++i) textos[size_t(i)] = TextoDaDica(lista.value(i));
+    return textos;
+}
+
+} // namespace
+
 // Returned by const reference, so callers read the single table without copying it.
 const std::vector<TLegendaControle> &LegendasPrincipal()
 {
     // Built once, on the first call, and thread-safe under C++11 static initialisation. Lookups
     // scan it in order, so if a name appears twice the first row wins. A true second field keeps
     // leading and trailing blanks; every other row is trimmed by LegendaPrincipal.
+    // A text still to be translated may stand as "": LegendaPrincipal then shows the row in the
+    // next language of OrdemDeLeitura that has it.
     static const std::vector<TLegendaControle> tabela = {
         {"tbAtualizacao", false, {"Atualização de firmware", "Firmware update", "Mise à jour du firmware", "Actualización de firmware"}},
         {"btnBootloaderAtualizar", false, {"Atualizar firmware", "Update firmware", "Mettre à jour le firmware", "Actualizar firmware"}},
@@ -117,13 +175,13 @@
     return tabela;
 }
 
-// Returns the row's text for one language, ready to put on a Qt widget.
+// Returns the row's text for one language, ready to put on a Qt widget. A text that is blank in
+// that language comes from another one, so a missing translation does not blank the control.
 QString LegendaPrincipal(const TLegendaControle &legenda, int idioma)
 {
-    // Any index outside 0..3, such as -1 or 4, reads the Portuguese column.
-    if (idioma < 0 || idioma > 3) idioma = 0;
-    // The clamp above keeps this size_t index within the four stored languages.
-    QString texto = legenda.textos[size_t(idioma)];
+    // A copy, since the steps below change it. Whichever language it comes from, the text is
+    // formatted by this row's flag.
+    QString texto = TextoOuReserva(legenda.textos, idioma);
     // "Correção por TPS  " has a true flag and keeps its two trailing spaces. The same text in a
     // false row would come back as "Correção por TPS".
     if (!legenda.manterBrancos) texto = texto.trimmed();
@@ -137,14 +195,16 @@
 QString LegendaPrincipal(const char *controle, int idioma)
 {
     // A linear strcmp scan, so controle must be a non-null C string. A name missing from the table
-    // gives an empty QString, not the name itself.
+    // gives an empty QString, not the name itself. No other language is tried for it: only a
+    // listed row with a blank text has others to read.
     for (const TLegendaControle &l : LegendasPrincipal())
         if (std::strcmp(l.controle, controle) == 0) return LegendaPrincipal(l, idioma);
     return {};
 }
 
 // controle must be non-null. The property holds all four texts, so a later language switch needs
-// no new call: DicaNoIdioma picks from the stored list.
+// no new call: DicaNoIdioma picks from the stored list. A blank text is stored as given, and the
+// language that stands in for it is chosen on each read.
 void DefinirDica(QWidget *controle, const TTexto &dica)
 {
     controle->setProperty("dica", QStringList(dica.begin(), dica.end()));
@@ -152,9 +212,10 @@
 
 QString DicaNoIdioma(const QWidget *controle, int idioma)
 {
-    // A widget without the property yields an empty list, and value() then returns an empty
-    // QString instead of failing. Out-of-range languages read index 0.
-    return TextoDaDica(controle->property("dica").toStringList().value(idioma < 0 || idioma > 3 ? 0 : idioma));
+    // Same choice as for the captions: the language's own hint, or the next one in its reading
+    // order. A widget without a hint has four empty texts here, so the result is empty too.
+    const TTexto textos = TextosDaDica(controle);
+    return TextoOuReserva(textos, idioma);
 }
 
 // Only one leading '#' is removed: "#Salvar" gives "Salvar" and "##x" gives "#x". Text without it
